The PostgreSQL client library is always looked up as libpq.so.5, so a copy outside the loader's search path cannot be chosen for this program alone. Let users name the library file in the environment variable VELIRSK_LIBPQ, with today's behaviour when it is unset or empty.

Library() passes the constant kLibraryName to dlopen, so the loader only ever gets the bare name libpq.so.5 and searches its own directories for it. PostgreSQL packages sometimes install their client library under a versioned prefix that the loader does not search. The user then has to change the loader's configuration or its search path, which affects more than this one library. The load happens at run time anyway, so the file name can be a setting of the program.

I read VELIRSK_LIBPQ through std::getenv and keep kLibraryName as the default. A longer list of built-in names or directories would only guess at installations, and it could silently pick a different version from the one the user wants. For the same reason, a chosen file that fails to load does not fall back to libpq.so.5: dlopen returns null, and Library() returns that null just as it does today for a missing library. The choice is copied into a static std::string on first use, so the load and any later message agree even if the environment changes in between.

An empty value needs care, because dlopen with an empty name can return a handle to the program itself. The program defines functions with the same names as the library's, so a lookup there could find the program's own function instead. I therefore treat an empty value as unset. The message in Resolve also has to print the name actually used, otherwise it would blame libpq.so.5 for a symbol missing from another file.

With VELIRSK_LIBPQ set to /opt/pg/lib/libpq.so.5, the present code still opens libpq.so.5, while the new code opens the full path. With the variable unset or empty, both open libpq.so.5. A test should pin down these three cases, plus a path that does not exist, where Library() must return null. Each case needs its own process, because both the name and the handle are fixed on first use.

@@ -14,14 +14,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
 
 namespace {
 
 constexpr const char *kLibraryName = "libpq.so.5";
 
+// Names another file to load, for a client library that is installed outside
+// the loader's search path.
+constexpr const char *kLibraryVariable = "VELIRSK_LIBPQ";
+
+// An empty value counts as unset: dlopen may take it for the program itself,
+// which has functions of the same names.
+const std::string &LibraryName()
+{
+    static const std::string name = [] {
+        const char *const chosen = std::getenv(kLibraryVariable);
+        return std::string(chosen && *chosen ? chosen : kLibraryName);
+    }();
+    return name;
+}
+
 void *Library()
 {
-    static void *const library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    static void *const library = dlopen(LibraryName().c_str(), RTLD_NOW | RTLD_LOCAL);
     return library;
 }
 
@@ -30,7 +46,7 @@
     void *const library = Library();
     void *const function = library ? dlsym(library, name) : nullptr;
     if (!function) {
-        std::fprintf(stderr, "velirsk: %s has no %s\n", kLibraryName, name);
+        std::fprintf(stderr, "velirsk: %s has no %s\n", LibraryName().c_str(), name);
         std::abort();
     }
     return reinterpret_cast<TFunction *>(function);
